The live-row index check only looks at index names. If a store file already has an index under one of those names but with different columns or a different row filter, it counts as present, and building the live indexes leaves it alone. A changed definition would therefore never reach existing files unless the index were renamed. The check should report such a file as still needing work, and the build should replace the differing index with the defined one. If a replacement fails, the old index must stay usable. Matching indexes stay untouched, and absent ones are created as today.

live_indexes_missing builds a query that counts the entries in sqlite_master whose type is index and whose name is in kLiveIndexNames, and then compares that count with the length of the array. The name is the only thing it looks at. build_live_indexes runs each entry of kLiveIndexStatements in turn, and those statements are all CREATE INDEX IF NOT EXISTS. The engine therefore skips a statement as soon as any index with that name exists, whatever its columns are.

Together, the two functions make a definition permanent once a file has it. Suppose a file holds ix_records_live_party over tenant_id, resource, party_id and doc_date, without the trailing id that the current statement has, while the other two live indexes are as defined. The count is 3, the array has 3 names, and 3 < 3 is false, so the file is reported as complete. Calling build_live_indexes anyway changes nothing, because the name is taken. The list queries then run on an index that is not the one the schema header describes, and no error says so.

The information needed to notice this is already in the file, because sqlite_master keeps the text of every CREATE INDEX statement in its sql column. The engine normalises the beginning of that text and drops IF NOT EXISTS, so comparing it whole with our statement would fail for a perfectly good index. From the index name onwards, however, the stored text is what was executed. I therefore compare only that tail, which covers the table, the columns and the WHERE clause. If the name does not occur in the stored text, definition_from yields an empty view, which cannot equal the expected definition.

The alternative that the code suggests is to pick a new index name whenever a definition changes. That would get the new index built, but the old one would stay in the file and be maintained on every write until something dropped it. A schema version number would also work, but it would be a new stored value to keep in step with the statements. Comparing the definitions needs no stored state and cannot drift from kLiveIndexStatements.

There are three cases to tell apart, so live_index_state returns an IndexState and not a bool. For live_indexes_missing, kMissing and kOutdated mean the same thing: there is work to do. In the example above it now returns true. The unlock code in lifecycle.cc already calls this function and build_live_indexes, so it should pick up the rebuild without changing. build_live_indexes needs the distinction, because an absent index only needs its CREATE statement, while an outdated one has to be dropped first.

The drop and the create belong in one transaction. If they committed separately, an interruption during the create would leave the file with no index under that name, which is worse than an outdated one. With sql::Transaction, a failure in either statement returns the engine's text and the destructor rolls the drop back. I keep the plain exec for an absent index. Wrapping it as well would gain nothing, since a single CREATE INDEX is already atomic, and a drop that finds nothing would begin the deferred transaction as a reader that must later upgrade to a writer.

The order of the statements matters too. The SELECT in live_index_state must be finished before the DROP runs, because the engine can refuse to drop an index while a read on the same connection is still open. The Stmt is local to that function and is finalised when it returns, so replace_index starts with no open statement from us. The transaction also means that build_live_indexes cannot rebuild an index while the caller has its own transaction open. The callers run it right after preparing the connection, so this is probably never the case, but it is worth keeping in mind.

The comparison is textual, and that has limits. Changing only the spacing inside a statement makes the index count as outdated, which costs one needless rebuild per file. A UNIQUE keyword stands before the name, so it is not compared. None of the live statements uses it, so I accept that. Names and statements are now paired by position, which holds for the three entries in each array today and has to remain so when either one is extended.

A test should create one live index by hand with fewer columns, build the others normally, and expect live_indexes_missing to return true. After build_live_indexes it should return false, and the sql column should show the full column list. The same test should confirm that a freshly built file reports false, because a mistake in the text comparison would otherwise cause a rebuild at every unlock. A file with no live indexes should still report true and gain all three.

@@ -1,7 +1,8 @@
 /*
  * Opens a store connection in steps. apply_key sends the hex key and proves it by reading the
  * file. prepare_connection runs the schema script and sets the page cache from the file's size.
- * live_indexes_missing counts which named indexes exist, and build_live_indexes creates them. Each
+ * live_indexes_missing tells whether a live index is absent or differs from its statement, and
+ * build_live_indexes creates the absent ones and replaces the differing ones. Each
  * function works on one sql::Db and stops at the first engine failure, returning it as a value.
  */
 #include "store/connection.h"
@@ -9,7 +10,9 @@
 #include "store/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace merova {
 namespace {
@@ -21,6 +24,38 @@
   if (!row) return fail(row.error());
   // A query that yields no row counts as 0 rather than an error.
   return *row ? stmt->integer(0) : 0;
+}
+
+enum class IndexState { kMissing, kOutdated, kCurrent };
+
+// The part of a CREATE INDEX text from the index name on. The engine stores the text without IF NOT
+// EXISTS, so only this part can be compared with our own statement. Empty when the name is absent.
+std::string_view definition_from(std::string_view text, std::string_view name) {
+  return text.substr(std::min(text.find(name), text.size()));
+}
+
+// Compares what the file has under kLiveIndexNames[i] with kLiveIndexStatements[i].
+Result<IndexState> live_index_state(sql::Db& db, std::size_t i) {
+  const std::string name = kLiveIndexNames[i];
+  auto stmt = db.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  if (!stmt) return fail(stmt.error());
+  if (auto st = stmt->bind(1, name); !st) return fail(st.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return IndexState::kMissing;
+  const auto stored = stmt->text(0);
+  const bool same = stored && definition_from(*stored, name) == definition_from(kLiveIndexStatements[i], name);
+  return same ? IndexState::kCurrent : IndexState::kOutdated;
+}
+
+// Drops the index and creates it anew in one transaction, so that a failure leaves the old index
+// in place.
+Status replace_index(sql::Db& db, const std::string& name, const char* statement) {
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  if (auto st = db.exec(("DROP INDEX " + name).c_str()); !st) return st;
+  if (auto st = db.exec(statement); !st) return st;
+  return tx->commit();
 }
 
 }  // namespace
@@ -64,19 +99,23 @@
 }
 
 Result<bool> live_indexes_missing(sql::Db& db) {
-  std::string sql = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (";
-  // The first name follows the opening bracket without a comma, giving a list such as ('a','b').
-  for (const char* name : kLiveIndexNames) sql += std::string(sql.back() == '(' ? "'" : ",'") + name + "'";
-  sql += ')';
-  auto present = integer_of(db, sql);
-  if (!present) return fail(present.error());
-  // Fewer present than listed means at least one index is still to be built.
-  return *present < static_cast<std::int64_t>(std::size(kLiveIndexNames));
+  for (std::size_t i = 0; i < std::size(kLiveIndexNames); ++i) {
+    auto state = live_index_state(db, i);
+    if (!state) return fail(state.error());
+    // An outdated index is still to be built, just like an absent one.
+    if (*state != IndexState::kCurrent) return true;
+  }
+  return false;
 }
 
 Status build_live_indexes(sql::Db& db) {
-  for (const char* statement : kLiveIndexStatements) {
-    if (auto st = db.exec(statement); !st) return st;
+  for (std::size_t i = 0; i < std::size(kLiveIndexStatements); ++i) {
+    const char* statement = kLiveIndexStatements[i];
+    auto state = live_index_state(db, i);
+    if (!state) return fail(state.error());
+    if (*state == IndexState::kCurrent) continue;
+    auto st = *state == IndexState::kOutdated ? replace_index(db, kLiveIndexNames[i], statement) : db.exec(statement);
+    if (!st) return st;
   }
   return ok_status();
 }
